An administrator who installs the program for many users cannot give them starting preferences. When a user has no preferences file yet, start-up goes straight to the built-in defaults and a language guessed from the locale. Please let start-up fall back to a system-wide preferences file when the per-user one cannot be read. Look in the folders that XDG_CONFIG_DIRS lists, in order, or in /etc/xdg when it is unset or empty. The first readable file wins, and relative folders are ignored. A file beside the program must still take precedence, and settings must still be saved per user.

LocatePreferences calls LoadPreferences(AppState.PrefsFolder) and drops the result. The header says that a false return leaves AppState untouched, so on a first run the persisted fields keep their initial values. The only thing that still adapts is Language, which is guessed from LC_ALL, LC_MESSAGES and LANG when it is empty. The code already follows the XDG rules for the user's own folder, through XDG_CONFIG_HOME and HOME, but it never consults XDG_CONFIG_DIRS, the system-wide half of the same specification. That gap leaves an administrator without a place for defaults.

The return value of that LoadPreferences call is the natural hook. When it is false, I try the system-wide folders in order and stop at the first one that loads. I do not layer the files, with the system one read first and the user's one over it. LoadPreferences gives each missing key its initial value, so a second load would overwrite whatever the first one set. Layering would need a different contract for LoadPreferences, which the tests also call directly. One file as a whole is also how the file beside the program is treated.

The list of folders comes from a new local function, SystemPrefsFolders, which takes the variable's value and splits it at colons. An unset variable and an empty one both reach it as an empty string, because EnvironmentValue returns empty for an unset variable, and both then mean /etc/xdg. A relative entry is skipped for the reason PerUserPrefsFolder already gives for a relative XDG_CONFIG_HOME: the folder must not depend on where the program was started. An empty entry between two colons is skipped by the same condition. If the variable holds only relative entries, the list is empty and the built-in defaults apply, because the variable was set and its value is simply invalid.

The subfolder below a configuration folder is the same for both kinds, so the constant kPerUserSubfolder no longer describes its use, and I rename it to kConfigSubfolder. Stripping trailing separators is needed in both places too, so the lambda in PerUserPrefsFolder becomes the file-local function WithoutTrailingSeparators with the same loop. PerUserPrefsFolder therefore returns the same strings as before: an XDG_CONFIG_HOME of "/cfg//" still gives "/cfg" followed by the subfolder.

Take a user with no file of their own, LANG set to "fr_FR.UTF-8" with LC_ALL and LC_MESSAGES unset, and XDG_CONFIG_DIRS set to "conf:/opt/site//:/etc/xdg". Suppose the file below /opt/site sets Language to de_DE and WindowWidth to 1000. At present WindowWidth stays at 840 and Language becomes fr_FR. With the fallback, "conf" is skipped, the file below /opt/site is read, and the user starts with 1000 and de_DE. The folder below /etc/xdg is not tried, because the first success ends the loop.

If the same system file names no language, Language is still empty after loading, and the existing locale guess gives fr_FR. That seems right for a machine shared by people with different locales. PrefsHome is still set to PrefsFolder whichever file was read, so SavePreferences aims at the user's folder and not at the system one. Once the user's file has been written, the system file no longer applies to them: it seeds a first run and does not enforce a policy.

The fallback depends on whether the user's file can be read, not only on whether it exists. A user's file that cannot be opened today leaves the built-in defaults, and it will now lead to the system-wide ones, which are at least as good a start. An empty PrefsFolder still means that the working folder is tried first, as it does now.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order of two valid folders, the skipping of a relative one, the precedence of the user's file and of a file beside the program, and PrefsHome staying per user. Existing LocatePreferences tests without a user file will now also look below /etc/xdg unless they set the variable. That is probably harmless, since a test machine is unlikely to have a file there.

@@ -1,7 +1,9 @@
 #include "preferences/preferences.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "os/files.h"
 #include "os/text.h"
@@ -13,7 +15,10 @@
 constexpr char16_t kLanguageGroup[] = u"Language";
 constexpr char16_t kLanguageKey[] = u"Language";
 constexpr char16_t kFallbackLanguage[] = u"en_GB";
-const std::string kPerUserSubfolder =
+// The system-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kFallbackConfigDirs[] = "/etc/xdg";
+// Below a configuration folder, per-user or system-wide.
+const std::string kConfigSubfolder =
     "/" + std::string(kCompanyFileName) + "/" + std::string(kProductFileName) + "/";
 const std::u16string kComment = std::u16string(kProductName) + u" Preferences";
 
@@ -37,6 +42,25 @@
   return initial;
 }
 
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && path.back() == platform::kPathSeparator)
+    path.pop_back();
+  return path;
+}
+
+// The folders of the system-wide preferences for the given $XDG_CONFIG_DIRS value, the most
+// important first, each with its trailing separator. Relative ones are invalid and ignored.
+std::vector<std::string> SystemPrefsFolders(const std::string& xdgConfigDirs) {
+  std::vector<std::string> folders;
+  std::istringstream dirs(xdgConfigDirs.empty() ? std::string(kFallbackConfigDirs)
+                                                : xdgConfigDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && dir.front() == platform::kPathSeparator)
+      folders.push_back(WithoutTrailingSeparators(dir) + kConfigSubfolder);
+  }
+  return folders;
+}
+
 std::string PathInFolder(const std::string& folder) {
   return folder + kPreferencesFileName;
 }
@@ -58,18 +82,13 @@
 }
 
 std::string PerUserPrefsFolder(const std::string& xdgConfigHome, const std::string& home) {
-  const auto withoutTrailingSeparators = [](std::string path) {
-    while (!path.empty() && path.back() == platform::kPathSeparator)
-      path.pop_back();
-    return path;
-  };
   // A relative $XDG_CONFIG_HOME is invalid and ignored, so the folder never depends on where
   // the program was started.
   if (!xdgConfigHome.empty() && xdgConfigHome.front() == platform::kPathSeparator) {
-    return withoutTrailingSeparators(xdgConfigHome) + kPerUserSubfolder;
+    return WithoutTrailingSeparators(xdgConfigHome) + kConfigSubfolder;
   }
   if (!home.empty())
-    return withoutTrailingSeparators(home) + "/.config" + kPerUserSubfolder;
+    return WithoutTrailingSeparators(home) + "/.config" + kConfigSubfolder;
   return {};
 }
 
@@ -117,7 +136,15 @@
       platform::KindOfPath(AppState.PrefsFolder) == platform::PathKind::Missing) {
     platform::CreateFolders(AppState.PrefsFolder);
   }
-  LoadPreferences(AppState.PrefsFolder);
+  // Without a readable file of their own, a user starts from the first system-wide one. It is
+  // only read: the settings are saved to the per-user folder all the same.
+  if (!LoadPreferences(AppState.PrefsFolder)) {
+    const std::string configDirs = platform::EnvironmentValue("XDG_CONFIG_DIRS");
+    for (const std::string& folder : SystemPrefsFolders(configDirs)) {
+      if (LoadPreferences(folder))
+        break;
+    }
+  }
   AppState.PrefsHome = AppState.PrefsFolder;
   if (AppState.Language.empty()) {
     AppState.Language = LanguageKeyFromLocale(platform::EnvironmentValue("LC_ALL"),
